The fake database misreads HTTP requests it cannot frame. A negative or non-numeric Content-Length, contradictory lengths, a transfer-encoded body, a broken request line or a header line without a name and colon is guessed at, and leftover bytes are then taken for another request. Such a request should get a clear JSON error, a 501 for transfer encoding and a 400 otherwise, and a closed connection. It should not count as a request. Blank lines before a request should be tolerated, and nothing should be served on a connection the fake has closed. Otherwise a client bug shows up as a puzzling failure elsewhere.

Read is the place where a byte stream becomes requests, and today it has no notion of a request it cannot understand. It finds the blank line, splits the head, looks for Content-Length and hands whatever it found to Serve. That is fine for a correct client, but a test server is most useful when the client is wrong, and there it guesses.

The worst guess is the length. The present loop passes the header value to toLongLong without checking the result. Text such as "abc" becomes 0, so the request is served with an empty body and the real body stays at the front of the buffer, where it is glued to the next request. A negative number is accepted as it stands and goes into the arithmetic for the body and for the removal.

A concrete input shows this. Take a PUT of /tests/a.json over HTTP/1.1 with the single header "Content-Length: -5" and the body {}. The head ends at offset 46 and 52 bytes are buffered. The check compares 52 with 46 + 4 - 5, which is 45, so the request goes ahead. mid with a negative length takes everything to the end, so Serve gets {}, but remove then takes only 45 bytes. The buffer is left with the character 5, the blank line and {} again. The next pass of the loop reads that as a second request whose method is "5" and whose target is empty. One broken request has been served as two.

With the new code the same bytes reach ContentLength, which returns -1 for anything that is not a run of decimal digits fitting a qint64. ParseHead turns that into a 400 with the error "bad content length", Refuse writes it and closes the connection, and Serve is never called. I check the digits myself and do not rely on the ok flag alone, because toLongLong accepts a sign.

A body sent with Transfer-Encoding fails in a similar way. There is no Content-Length, so the present code assumes an empty body, serves the request, and then treats the chunk sizes and chunk data as the next head. For a chunked {} the leftover begins with the line "2", which becomes the method of a phantom request. I could decode chunks here, but that is a second body format in a fake whose clients probably all send a length. An honest 501 tells the author of a test exactly what is unsupported, so I choose that, and ReasonPhrase needs the matching "Not Implemented" text. Otherwise the status line would say "Internal Server Error".

Repeated Content-Length headers need a decision too. The current comment says the last one wins, which hides a client that contradicts itself. I accept repeats that agree, since the framing is then unambiguous, and refuse those that differ. The old comment would no longer be true, so it goes away with the code it describes.

The request line is the other half of the head. Today value(0) and value(1) silently give empty strings when parts are missing, and a target with an unescaped space is cut at that space. I require exactly three parts, a target that is not empty, and a version that starts with "HTTP/1.". A request for "/tests/a b.json" currently reaches Serve as "/tests/a"; with the check it gets "bad request line", which names the actual mistake. I deliberately do not demand that the target start with a slash, because the absolute form and the asterisk are legitimate in HTTP.

For header lines I refuse one with no colon or with nothing before the colon. The present loop skips these lines. That also refuses a continuation line without a colon, an obsolete way of folding headers that a server may reject. Spaces around the name and the value are still trimmed as they are now, so no stricter rule is imposed there.

One irregularity deserves tolerance instead. HTTP advises servers to ignore an empty line before the request line, because some clients send an extra line break after a body. At present such a line break makes the first head line empty, so a valid request behind it is served with no method. I strip leading line breaks at the top of each pass, before searching for the end of the head. Doing it inside the loop matters, because the stray break may sit between two pipelined requests as well as at the start of the connection.

After a refusal the connection has to close. Once the framing is unknown, there is no reliable place to start reading again, so keep-alive would bring back the phantom requests. Refuse uses Head with a negative length, which already announces "Connection: close" and lets the body end with the socket. I prefer that to giving Head another parameter. Its comment names OversizedNoLength as the user of that behaviour, so it should name Refuse too. The response also keeps the Access-Control-Allow-Origin header, so a browser page can read the error.

disconnectFromHost may return while written bytes are still on their way out, and the socket can then deliver more input in ClosingState. Read therefore has to return at once in that state, or the bytes after a refused head would be parsed after all. The same applies after Serve, since a fault may close the connection there. The loop currently continues with the buffer regardless, although the disconnected handler may already have dropped it. Checking for ConnectedState before the next pass covers both a pending and a finished close. Before Serve the stricter check would be unwise; ClosingState alone is enough to say that the fake has hung up.

A very large but valid length needs care as well. Adding the head offset to a value near the qint64 maximum overflows, so I subtract the head from the buffered size and compare the remainder with the length. For the ordinary example in the comment, 46 buffered bytes with the head ending at 40 leave 2, which satisfies a Content-Length of 2 exactly as before. A huge length simply waits for data that may never arrive, as any incomplete body does.

The parsing belongs in free functions in the anonymous namespace. It needs no state of the fake, and the class declaration can stay as it is. ParseHead returns a small struct whose FStatus is 0 for a good head, so Read has a single question to ask. Refusing before Serve also means that a chosen fault does not apply to a malformed request, and that RequestCount and the Last values are untouched. I think that is right: those values describe database requests, and this input never became one. The callers I know of in the tests and benches use ordinary clients against RootUrl or PageUrl, so well-formed traffic should not notice any of this.

Tests should talk to the fake through a raw QTcpSocket, since a proper HTTP client will not send these heads. They should pin down the status, the error text and the close for each kind of refusal, with RequestCount still 0. They should also check that two equal lengths pass, that a GET behind an extra line break is answered normally, that a body split over two writes still arrives whole, and that a second pipelined request after CutMidBody leaves RequestCount at 1.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a local port, keeping values in memory by path. Accept wires up each new socket,
- * and Read splits that socket's byte stream into whole requests. Serve answers CORS preflights and
+ * and Read splits that socket's byte stream into whole requests; a malformed head is refused there,
+ * and its connection closed, before it counts as a request. Serve answers CORS preflights and
  * site files first, then counts and records the request and either applies the chosen fault or
  * lets Answer read through Get or store through SetValue. FValues holds raw JSON per path, with no
  * leading slash and no ".json". FParsed caches the parsed form of those values, and SetValue drops
@@ -36,14 +37,16 @@
         return "No Content";
     case 404:
         return "Not Found";
+    case 501:
+        return "Not Implemented";
     default:
         return "Internal Server Error";
     }
 }
 
 // A negative length leaves out Content-Length and adds "Connection: close", so the client can only
-// find the body's end when the socket closes; OversizedNoLength relies on this. The head always
-// ends with the blank line.
+// find the body's end when the socket closes; OversizedNoLength and Refuse rely on this. The head
+// always ends with the blank line.
 QByteArray Head(int AStatus, qint64 ALength, const QByteArray &AType = "application/json; charset=utf-8")
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(AStatus) + ' ' + ReasonPhrase(AStatus) +
@@ -69,6 +72,82 @@
         return "application/json; charset=utf-8";
     return "application/octet-stream";
 }
+
+// What a request's head says. FStatus is 0 for a good head; otherwise it is the status to refuse
+// the request with, and FError says why.
+struct TRequestHead
+{
+    QByteArray FMethod;
+    QByteArray FTarget;
+    qint64 FLength = 0;
+    int FStatus = 0;
+    QByteArray FError;
+};
+
+TRequestHead Refused(int AStatus, const QByteArray &AError)
+{
+    TRequestHead head;
+    head.FStatus = AStatus;
+    head.FError = AError;
+    return head;
+}
+
+// Only decimal digits are a length; -1 stands for anything else, such as "-5", "abc", an empty
+// value or a number too big for qint64. The digits are checked here because toLongLong takes a
+// sign.
+qint64 ContentLength(const QByteArray &AValue)
+{
+    for (const char digit : AValue) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 length = AValue.toLongLong(&ok);
+    return ok ? length : -1;
+}
+
+// Reads the head without its closing blank line. Lines are split on '\n' and trimmed, which removes
+// the '\r' as well. A head without Content-Length means an empty body; a repeated Content-Length
+// must agree with the first.
+TRequestHead ParseHead(const QByteArray &AHead)
+{
+    const QList<QByteArray> lines = AHead.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // An unescaped space in the target gives a fourth part and is refused, not cut off.
+    if (requestLine.size() != 3 || requestLine.at(1).isEmpty() || !requestLine.at(2).startsWith("HTTP/1."))
+        return Refused(400, "bad request line");
+
+    TRequestHead head;
+    head.FMethod = requestLine.at(0);
+    head.FTarget = requestLine.at(1);
+    bool hasLength = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return Refused(400, "bad header line");
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // Chunks are not decoded; taken for an empty body, they would be read as the next request.
+        if (name == "transfer-encoding")
+            return Refused(501, "transfer encoding");
+        if (name != "content-length")
+            continue;
+        const qint64 length = ContentLength(line.mid(colon + 1).trimmed());
+        if (length < 0 || (hasLength && length != head.FLength))
+            return Refused(400, "bad content length");
+        head.FLength = length;
+        hasLength = true;
+    }
+    return head;
+}
+
+// Answers with the error and closes: after a malformed head nobody knows where the next request
+// starts.
+void Refuse(QTcpSocket *ASocket, const TRequestHead &AHead)
+{
+    ASocket->write(Head(AHead.FStatus, -1) + "{\"error\":\"" + AHead.FError + "\"}");
+    ASocket->disconnectFromHost();
+}
 } // namespace
 
 QUrl TFakeDatabase::PageUrl(const QString &ATestID) const
@@ -114,37 +193,45 @@
     }
 }
 
-// Takes every complete request out of the connection's buffer; keep-alive is the default.
+// Takes every complete request out of the connection's buffer; keep-alive is the default. A
+// malformed head is refused whatever fault is set, and ends the connection.
 void TFakeDatabase::Read(QTcpSocket *ASocket)
 {
+    // The fake has hung up and only its last bytes are still going out: more input is ignored.
+    if (ASocket->state() == QAbstractSocket::ClosingState)
+        return;
     // The buffer is kept per socket between readyRead signals, so a request split across TCP
     // packets is put back together.
     QByteArray &buffer = FBuffers[ASocket];
     buffer += ASocket->readAll();
     for (;;) {
+        // Some clients send an extra line break after a body; blank lines before a request line
+        // are skipped.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
-        // Head lines are split on '\n' and trimmed, which removes the '\r' as well; a header
-        // without Content-Length means an empty body, and if the header appears twice the last one
-        // wins.
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        qint64 length = 0;
-        for (const QByteArray &line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
+        const TRequestHead head = ParseHead(buffer.left(headEnd));
+        if (head.FStatus != 0) {
+            Refuse(ASocket, head);
+            return;
         }
+        const qint64 length = head.FLength;
         // Example: with the head ending at 40 and Content-Length 2, 46 bytes must be buffered
-        // before the request is served; with fewer, the method waits for more data.
-        if (buffer.size() < headEnd + 4 + length)
+        // before the request is served; with fewer, the method waits for more data. The head is
+        // subtracted, not added to the length, so that a huge length cannot overflow.
+        if (buffer.size() - headEnd - 4 < length)
             return;
         const QByteArray body = buffer.mid(headEnd + 4, length);
         // Only the served request is removed, so a pipelined request that follows is handled by
         // the next pass of the loop.
         buffer.remove(0, headEnd + 4 + length);
-        Serve(ASocket, requestLine.value(0), requestLine.value(1), body);
+        Serve(ASocket, head.FMethod, head.FTarget, body);
+        // A fault may have closed the connection. Requests behind that one are not served, and the
+        // disconnect handler may already have dropped the buffer.
+        if (ASocket->state() != QAbstractSocket::ConnectedState)
+            return;
     }
 }
 
